Muting does not survive a volume change. If music is muted and setMusicVolume is called, as the app does when it restores the saved volume, the music becomes audible while getIsMusicMute still answers true. Effects behave the same way.

A mute should hold until it is lifted, and unmuting should then use the latest volume. One-shot effects requested while effects are muted should not start and should answer -1; looping ones should still start silently. getIsMute should be true exactly when music and effects are both muted, and init should begin unmuted.

The class keeps two facts about each channel, a stored volume and a mute flag, but the audio service has just one volume per channel. setIsMusicMute combines the two facts properly: it sends 0 when muting and the stored volume when unmuting. setMusicVolume does not look at the flag. It stores the new volume and passes it straight to setBackgroundMusicVolume, so whichever call comes last decides what the player hears. setEffectVolume and setIsEffectMute have the same relationship.

A concrete sequence shows the problem. With 0.4 stored, setIsMusicMute(true) sends 0 and the music goes silent. A following setMusicVolume(0.4f) sends 0.4, so the music is audible again, yet _isMusicMute is still true. This is not a contrived order of calls, because AppDelegate calls setMusicVolume with the saved volume next to resumeMusic, probably when the game returns to the foreground. A player who muted the music would hear it after such a return.

The rule I want is that the service gets 0 while a channel is muted and the stored volume otherwise, no matter which setter ran last. I put that rule in volumeInForce, and let applyMusicVolume and applyEffectVolume pass its result to the service. Both volume setters and both mute setters then use the same path. In the sequence above, setMusicVolume(0.4f) stores 0.4 and sends 0, and setIsMusicMute(false) later sends 0.4. If the volume passed during the mute is 0.2 instead, unmuting sends 0.2, because the stored value is always the most recent one.

One alternative is to ignore volume changes while muted, or to remember them in an extra pending field. Ignoring them would lose a choice made in the settings screen, which does set both volumes. A pending field would duplicate what _musicVolume and _effectVolume already do, since muting has never overwritten them. Another alternative is for setMusicVolume to lift the mute, but then restoring a saved volume would still undo the player's choice, just with a matching flag.

The helpers take the stored volume and the flag as parameters and live in the unnamed namespace beside audio(). A private member function would read slightly shorter, but it would need a declaration in the class, and the rule is small enough not to justify that. The public interface therefore keeps its present shape.

For an unmuted channel the calls to the service do not change. volumeInForce returns the stored volume when the flag is false, so setEffectVolume(1.f) still sends 1 and setEffectVolume(0.f) still sends 0. Each setter also still makes one service call, which matters to any check that counts recorded calls. The getters keep returning the stored volume during a mute, so a settings screen can show the real level and not 0.

The combined flag needs attention as well. At present setIsMute assigns _isMute, and the two separate setters leave it alone. After setIsMute(true) followed by setIsMusicMute(false), getIsMute still answers true although music is audible. In the other direction, muting both channels separately leaves getIsMute false. Once a mute is something that callers can rely on, its summary has to be right too, so each separate setter recomputes _isMute as the conjunction of the two channel flags. setIsMute no longer needs an assignment of its own, because after its second call both flags equal its argument.

init is the place where the new rule could do harm if I left it alone. It loads the saved volumes and applies them through setMusicVolume and setEffectVolume. Today, calling it on a muted object makes the service audible and leaves the flags true. With the new setters and stale flags it would send 0 instead of the saved volumes, which breaks its promise to apply them. I therefore clear the three flags before the volumes are applied. On the first getInstance this changes nothing, since the flags start out false, while a later init now gives a state in which flags and service agree.

playEffect already declines to start anything when the stored effect volume is 0, on the grounds that the player has switched effects off. A muted channel is just as silent, but the present check looks at _effectVolume alone. With 1 stored and effects muted, playEffect("sound/enemy_run.wav", false) still asks the service to play the file and returns the id it gets. Under the new lines it returns -1 and makes no such request. This also prevents an effect that began during the mute from becoming audible halfway through when the mute is lifted.

Looping effects need different treatment. A loop normally lasts as long as some state in the game, and its caller is unlikely to request it again after an unmute. Refusing it would leave the loop missing for the rest of that state, so it still starts at the service's zero volume, returns its id and becomes audible when effects are unmuted. The check for a stored volume of 0 stays first and keeps applying to loops as well. GameMainLayer and LuckyWheel pass false for loop and do not use the returned id, so a -1 causes them no trouble.

Tests can use the recording backend and should pin down the order of calls. After muting music and setting 0.2, the service volume should be 0, getMusicVolume should be 0.2, and unmuting should bring the service to 0.2; effects deserve the same case. Another test should mute everything, unmute music and expect getIsMute to be false, then mute music again and expect true. A further one should call init while muted and expect cleared flags together with the saved volumes at the service.

For playEffect, a muted one-shot should answer -1 and leave no playEffect call, whereas a muted loop should leave one such call with volume 0. The header's comment on playEffect mentions the -1 answer just for a zero effect volume, and its comment on the volume setters says that they apply the value to the service. Both remain right for an unmuted channel, but they deserve a few more words about muting when that header is next touched.

@@ -4,6 +4,9 @@
  * init and the destructor delete them. Within the class, music starts through _playMusic, which
  * stops the current track first. The saved volumes are read on the first getInstance call, so the
  * persistence object must be usable by then.
+ *
+ * A mute and a volume are separate choices. The service has a single volume per channel, so it gets
+ * 0 while the channel is muted and the stored volume otherwise, whichever of the two changed last.
  */
 #include "kit/WySound.h"
 
@@ -15,6 +18,20 @@
 namespace {
 engine::AudioEngine* audio() {
     return engine::AudioEngine::getInstance();
+}
+
+// The volume the service should have: silence while muted, the stored volume otherwise.
+float volumeInForce(float stored, bool mute) {
+    return mute ? 0.f : stored;
+}
+
+// Volumes reach the service through these two, so that no setter can forget the mute.
+void applyMusicVolume(float stored, bool mute) {
+    audio()->setBackgroundMusicVolume(volumeInForce(stored, mute));
+}
+
+void applyEffectVolume(float stored, bool mute) {
+    audio()->setEffectsVolume(volumeInForce(stored, mute));
 }
 } // namespace
 
@@ -38,6 +55,10 @@
     for (MusicHandler* handler : _musicStack)
         delete handler;
     _musicStack.clear();
+    // Start unmuted: a mute left from before would keep the saved volumes from the service.
+    _isMute = false;
+    _isMusicMute = false;
+    _isEffectMute = false;
     _musicVolume = GamePersistence::getInstance()->getMusicVolume();
     _effectVolume = GamePersistence::getInstance()->getSoundVolume();
     setMusicVolume(_musicVolume);
@@ -45,30 +66,33 @@
     return true;
 }
 
+// A volume set while muted is only stored; the service stays at 0 until the mute is lifted.
 void WySound::setMusicVolume(float volume) {
     _musicVolume = volume;
-    audio()->setBackgroundMusicVolume(volume);
+    applyMusicVolume(_musicVolume, _isMusicMute);
 }
 
 void WySound::setEffectVolume(float volume) {
     _effectVolume = volume;
-    audio()->setEffectsVolume(volume);
+    applyEffectVolume(_effectVolume, _isEffectMute);
 }
 
 // The stored volume is not touched: with 0.7 stored, muting sends 0 to the service and unmuting
-// sends 0.7 again.
+// sends 0.7 again. If the volume was set to 0.2 in between, unmuting sends 0.2.
 void WySound::setIsMusicMute(bool mute) {
     _isMusicMute = mute;
-    audio()->setBackgroundMusicVolume(mute ? 0.f : _musicVolume);
+    _isMute = _isMusicMute && _isEffectMute;
+    applyMusicVolume(_musicVolume, _isMusicMute);
 }
 
 void WySound::setIsEffectMute(bool mute) {
     _isEffectMute = mute;
-    audio()->setEffectsVolume(mute ? 0.f : _effectVolume);
+    _isMute = _isMusicMute && _isEffectMute;
+    applyEffectVolume(_effectVolume, _isEffectMute);
 }
 
 void WySound::setIsMute(bool mute) {
-    _isMute = mute;
+    // _isMute follows from the two calls: afterwards both channel flags equal mute.
     setIsMusicMute(mute);
     setIsEffectMute(mute);
 }
@@ -76,6 +100,10 @@
 int WySound::playEffect(const char* file, bool loop) {
     // A zero volume means the player switched effects off: do not even start them.
     if (_effectVolume == 0.f || !file) return -1;
+    // While muted, a one-shot effect would run unheard, or be heard from the middle after an unmute,
+    // so it is not started either. A looping one is: it runs at zero volume and is heard once effects
+    // are unmuted.
+    if (_isEffectMute && !loop) return -1;
     return static_cast<int>(audio()->playEffect(file, loop));
 }
 
